The value types that VARIANT copying accepts are written out twice. One list decides which tags are known, and a separate one in `VariantCopyInd` decides how a value is read through a `VT_BYREF` pointer. Nothing keeps the two in step, so a type entered only in the first is accepted as a reference and then refused with `DISP_E_BADVARTYPE` when it is followed. Please have the accepted types and the reading of references rest on a single description, and drop the second copy-and-replace sequence in `VariantCopyInd`. Callers must see the same results and error codes as today.

The knowledge about plain value types sits in two places today. `IsKnownScalar` is a switch whose case labels name the accepted tags, from `VT_EMPTY` to `VT_UINT`. `VariantCopyInd` has a second switch over the base type that reads the referenced value into `view`, one member and one pointer member per case. Both must name the same types, apart from `VT_EMPTY` and `VT_NULL`, which cannot be referenced.

Nothing enforces that agreement. If someone adds a tag to `IsKnownScalar` and forgets the other switch, `IsKnownType` accepts the tag with `VT_BYREF` set, and the second switch then falls to `default` and returns `DISP_E_BADVARTYPE`. The compiler has no reason to complain, because both switches have a `default`. The two lists agree at present, so this is a maintenance problem and not a wrong result.

The second switch also does very little per case. Each one copies a value of a certain width from the pointer into the union. `view.iVal = *src->piVal` copies two bytes, `view.dblVal = *src->pdblVal` copies eight, and `view.bstrVal = *src->pbstrVal` copies a pointer. The only fact that differs between the cases is the width, so the width belongs next to the tag in one table.

I therefore introduce `kScalarTypes`, with one row per type that holds the tag and the size of its union member. The sizes are written as `sizeof(VARIANT::iVal)` and so on, so they follow the declarations and no byte count is typed by hand. `FindScalar` looks up a row, and a tag without a row is unknown, which is what `IsKnownScalar` expresses by returning false.

`VT_EMPTY` and `VT_NULL` get size 0, because their tag says everything. That gives `IsKnownType` a simpler way to state its rule for plain arrays and plain references. The expression that excludes those two tags and admits `VT_VARIANT` stands there twice, word for word. I move it into `HasStorage`, which accepts `VT_VARIANT` and any row whose size is not 0.

The branch for a reference to an array needs care, because it is looser than the other two. For `VT_BYREF | VT_ARRAY` it accepts any known scalar as the element type, including `VT_EMPTY` and `VT_NULL`. Using `HasStorage` there would look tidier, but it would turn an accepted tag into a refused one. I only swap `IsKnownScalar` for the `FindScalar` test in that line, so it accepts the same tags as now.

In `VariantCopyInd` the switch becomes a lookup and a `std::memcpy` of `type->size` bytes from `src->byref` to the start of the union in `view`. All union members begin at the same address, so the bytes land where the matching member is read later, whatever the byte order. The array branch stays separate, since it reads through `pparray` for every element type and no row describes an array.

Take a source tagged `VT_BYREF | VT_I2` whose pointer leads to an `int16_t` holding -5. The present lines reach `case VT_I2` and set `view.iVal` to -5. The new lines find the row for `VT_I2`, copy its two bytes, and `view.iVal` is again -5. With `VT_BYREF | VT_BSTR` pointing at a `BSTR` for "ab", both forms place the caller's own pointer in `view.bstrVal`, and the copy that follows makes a separate string of four bytes.

The copy must not write more bytes than the union has. The widest member is `dblVal`, so I use it as the target and add a `static_assert` that no row is wider than it. With the present types it holds, since the widest rows are `VT_R8`, `VT_CY` and `VT_DATE` at eight bytes. It matters for a later row, which would then fail at compile time.

The end of `VariantCopyInd` is the other duplicate. It copies `view` into a local `copy`, clears `dest`, frees the local again if clearing fails, and then assigns it. Its own comment says that this is the same order as in `VariantCopy`. Since `view` is a local and can never be `dest`, calling `VariantCopy(dest, &view)` directly goes through the same steps once. The error codes match too: a failed duplication returns its code, and a `dest` that cannot be cleared returns the code from `VariantClear` after the duplicate is freed.

That order is now something `VariantCopyInd` depends on. If `src` refers to the string that `dest` itself holds, clearing `dest` first would destroy the text before it is copied. `VariantCopy` already clears `dest` only after the duplicate exists, so I extend the comment there to say who else relies on it. Otherwise a later reordering could look harmless from inside `VariantCopy` alone.

I considered putting ownership into the table as well, so that freeing and duplicating would also be driven by it. Strings, arrays and the two interface pointers each need a different call, so the table would only carry an extra label and the branches would still exist. The comment on the table says that an owning type also needs its branch in `VariantClear` and `VariantCopy`. A template per type was another option, but it would need a dispatch on the run-time tag again, which is the switch I want to lose.

The lookup is a linear scan over 19 rows, where the compiler could turn the old switch into a jump or a bit test. Clearing and copying usually sit next to allocations or calls through interfaces, so I expect the difference to be negligible. Other code does depend on the results: argument conversion for late-bound calls uses `VariantCopyInd` for `VT_VARIANT` targets, and type coercion calls it to follow references. That is why no signature or error code moves.

A test should run `VariantCopyInd` over every referencable scalar row, with a distinctive value for each, and compare both tag and value. It should include a negative `VT_I1` and a `VT_CY` that needs more than 32 bits, because those would expose a wrong width. Further cases are `VT_BYREF | VT_EMPTY` still giving `DISP_E_BADVARTYPE`, a `BSTR` reference yielding a different pointer with equal text, and a reference to the string held by `dest` itself. A `dest` holding a locked array should still give `DISP_E_ARRAYISLOCKED` and keep its array.

@@ -1,24 +1,71 @@
 // VARIANT clearing and copying: who frees which BSTR, array and reference.
 #include "platform/com/variant.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/com/dispatch.h"
 #include "platform/com/safe_array.h"
 
 namespace quenda {
 namespace {
 
-// Lists the plain value types this layer can clear and copy. VT_VARIANT is not among them, so a
-// bare VARIANT tagged VT_VARIANT is refused; VT_VARIANT is accepted only behind VT_BYREF or
+// One plain value type and the width of its value in the union.
+struct ScalarType {
+    VARTYPE vt;
+    std::size_t size;  // in bytes; 0 for a type whose tag says everything
+};
+
+// Lists the plain value types this layer can clear and copy. IsKnownType takes the accepted tags
+// from here, and VariantCopyInd the number of bytes to read through a reference. A type that owns
+// something also needs its branch in VariantClear and VariantCopy. VT_VARIANT is not among them, so
+// a bare VARIANT tagged VT_VARIANT is refused; VT_VARIANT is accepted only behind VT_BYREF or
 // VT_ARRAY, by IsKnownType.
-bool IsKnownScalar(VARTYPE vt) {
-    switch (vt) {
-        case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
-        case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
-        case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
-            return true;
-        default:
-            return false;
-    }
+constexpr ScalarType kScalarTypes[] = {
+    {VT_EMPTY, 0},
+    {VT_NULL, 0},
+    {VT_I2, sizeof(VARIANT::iVal)},
+    {VT_I4, sizeof(VARIANT::lVal)},
+    {VT_R4, sizeof(VARIANT::fltVal)},
+    {VT_R8, sizeof(VARIANT::dblVal)},
+    {VT_CY, sizeof(VARIANT::cyVal)},
+    {VT_DATE, sizeof(VARIANT::date)},
+    {VT_BSTR, sizeof(VARIANT::bstrVal)},
+    {VT_DISPATCH, sizeof(VARIANT::pdispVal)},
+    {VT_ERROR, sizeof(VARIANT::scode)},
+    {VT_BOOL, sizeof(VARIANT::boolVal)},
+    {VT_UNKNOWN, sizeof(VARIANT::punkVal)},
+    {VT_I1, sizeof(VARIANT::cVal)},
+    {VT_UI1, sizeof(VARIANT::bVal)},
+    {VT_UI2, sizeof(VARIANT::uiVal)},
+    {VT_UI4, sizeof(VARIANT::ulVal)},
+    {VT_INT, sizeof(VARIANT::intVal)},
+    {VT_UINT, sizeof(VARIANT::uintVal)},
+};
+
+// VariantCopyInd writes a value of any listed width over dblVal, so none may be wider.
+constexpr bool ScalarsFitUnion() {
+    for (const ScalarType& type : kScalarTypes) {
+        if (type.size > sizeof(VARIANT::dblVal)) return false;
+    }
+    return true;
+}
+static_assert(ScalarsFitUnion(), "a scalar type is wider than VARIANT::dblVal");
+
+// The row of vt, or nullptr when vt is not a plain value type this layer knows.
+const ScalarType* FindScalar(VARTYPE vt) {
+    for (const ScalarType& type : kScalarTypes) {
+        if (type.vt == vt) return &type;
+    }
+    return nullptr;
+}
+
+// Tells whether a value of type vt takes up storage that a plain array or plain reference can
+// have. VT_EMPTY and VT_NULL do not.
+bool HasStorage(VARTYPE vt) {
+    if (vt == VT_VARIANT) return true;
+    const ScalarType* type = FindScalar(vt);
+    return type != nullptr && type->size != 0;
 }
 
 // Decides which tags VariantClear, VariantCopy and VariantCopyInd will touch. Anything else, such
@@ -27,14 +74,14 @@
 bool IsKnownType(VARTYPE vt) {
     if (vt & VT_BYREF) {
         VARTYPE base = vt & ~VT_BYREF;
-        if (base & VT_ARRAY) return IsKnownScalar(base & ~VT_ARRAY) || (base & ~VT_ARRAY) == VT_VARIANT;
-        return (IsKnownScalar(base) && base != VT_EMPTY && base != VT_NULL) || base == VT_VARIANT;
+        if (base & VT_ARRAY) return FindScalar(base & ~VT_ARRAY) != nullptr || (base & ~VT_ARRAY) == VT_VARIANT;
+        return HasStorage(base);
     }
     if (vt & VT_ARRAY) {
         VARTYPE base = vt & ~VT_ARRAY;
-        return (IsKnownScalar(base) && base != VT_EMPTY && base != VT_NULL) || base == VT_VARIANT;
-    }
-    return IsKnownScalar(vt);
+        return HasStorage(base);
+    }
+    return FindScalar(vt) != nullptr;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
         }
     }
     // dest is cleared only after the duplicate exists, so a failed duplication returns with dest
-    // untouched.
+    // untouched. VariantCopyInd relies on this order too: the storage its source refers to may
+    // belong to dest.
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr)) {
         // The duplicate already owns its string, array or reference, so it must be freed when dest
@@ -131,37 +179,14 @@
         // Any array reference reads the array pointer through pparray, whatever the element type.
         view.parray = *src->pparray;
     } else {
-        switch (base) {
-            case VT_I1: view.cVal = *src->pcVal; break;
-            case VT_UI1: view.bVal = *src->pbVal; break;
-            case VT_I2: view.iVal = *src->piVal; break;
-            case VT_UI2: view.uiVal = *src->puiVal; break;
-            case VT_BOOL: view.boolVal = *src->pboolVal; break;
-            case VT_I4: case VT_INT: view.lVal = *src->plVal; break;
-            case VT_UI4: case VT_UINT: view.ulVal = *src->pulVal; break;
-            case VT_ERROR: view.scode = *src->pscode; break;
-            case VT_R4: view.fltVal = *src->pfltVal; break;
-            case VT_R8: view.dblVal = *src->pdblVal; break;
-            case VT_DATE: view.date = *src->pdate; break;
-            case VT_CY: view.cyVal = *src->pcyVal; break;
-            case VT_BSTR: view.bstrVal = *src->pbstrVal; break;
-            case VT_UNKNOWN: view.punkVal = *src->ppunkVal; break;
-            case VT_DISPATCH: view.pdispVal = *src->ppdispVal; break;
-            default: return DISP_E_BADVARTYPE;
-        }
-    }
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &view);
-    if (FAILED(hr)) return hr;
-    // The same order as in VariantCopy: dest is freed only once the deep copy has succeeded.
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+        const ScalarType* type = FindScalar(base);
+        if (type == nullptr) return DISP_E_BADVARTYPE;
+        // Every union member starts at the same address, so the bytes land in the member that
+        // belongs to base.
+        std::memcpy(&view.dblVal, src->byref, type->size);
+    }
+    // VariantCopy frees dest only once the deep copy has succeeded.
+    return VariantCopy(dest, &view);
 }
 
 // Frees the three strings, then zero-fills the whole struct so no freed pointer is left behind. A
